The help test changes the add-in library path for the whole test process and restores it only in its last statement. If an ASSERT fails before that, the path keeps pointing into a temporary directory that has already been removed, and later tests in the same run inherit it. The test also spells out the long path of the help index beside the add-in twice, so the two copies can drift apart. The old path should come back however the test ends, and the index path should be stated once. What the test checks, and its name, must stay the same.

The help test has to change something global. It creates a temporary directory, saves AddinLibraryPath() in previous, and calls SetAddinLibraryPath with a library name inside that directory. The matching SetAddinLibraryPath(previous) is the very last statement of the test body. Everything between the two calls therefore has to run to the end for the old path to come back.

That is not guaranteed, because the body uses ASSERT_TRUE on ShowHelp, and in GoogleTest a failing ASSERT returns from the test function at once. testsupport::WriteFile is another way out, since it is declared to throw std::runtime_error on failure. In both cases the final statement is skipped, while the TempDir object is still destroyed and its folder removed. The process-wide path is then left naming a file in a folder that no longer exists, which is exactly what the comment above the restoring call says it wants to prevent.

Take a concrete case. Suppose the temporary directory is /tmp/t1 and the saved path is /build/tests. The test sets the path to /tmp/t1/libGL2003.so. If the ASSERT_TRUE that follows the writing of the index page fails, the present code returns with the path still at /tmp/t1/libGL2003.so and /tmp/t1 gone. Any later test in the same process that looks for help beside the add-in then starts from that dead folder, so one failure can affect the outcome of unrelated tests. With the restoration in a destructor, the same failure leaves the path at /build/tests.

The second awkwardness is the location of the index page. The literal for it appears once in the WriteFile call and again in the EXPECT_EQ that compares it with what the shell was given, the second time wrapped in QFileInfo and absoluteFilePath. Both must name the same file for the check to mean anything, yet nothing ties them together. Changing one and forgetting the other gives a failure that looks like a fault in ShowHelp but is only a slip in the test.

Both problems come from the same setup, so I give that setup one owner: a small class, AddinInTempDir, in an unnamed namespace. It holds the temporary directory and the previous path, sets the new path in its constructor and puts the old one back in its destructor. Its WriteHelpIndex member writes the page and returns the absolute path, so the test compares against the very value that was used for writing. Copying is deleted, because a copy would restore the path a second time.

The order of events inside the class matters. previous_ has a default member initializer that calls AddinLibraryPath(), and member initializers run before the constructor body, so the old path is read before SetAddinLibraryPath replaces it. On the way out, the destructor body runs before the members are destroyed, so the path is restored while the directory still exists and only then is the folder removed. That matches the sequence the test has today when it runs to completion.

For the folder name I use QFileInfo(HelpFileName).completeBaseName() instead of repeating the long literal. HelpFileName has a single dot, in front of its chm extension, so completeBaseName() drops only that extension and yields the folder name that is written out by hand today. The joined string is therefore the same relative path, starting with help/ and ending with /index.html, and the comparison in the test has the same expected value as before. The rule that the folder is named after the help file's base name also becomes readable in the code.

A GoogleTest fixture with TEST_F would be the obvious alternative, but it fits badly here. The suite is called ShowHelp, and a fixture class must carry the suite's name. Inside such a class, ShowHelp would refer to the class and hide the function under test. Choosing another fixture name would rename the suite and break any filter that selects it. A local object avoids both problems and leaves the test's registered name alone.

I also considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches its end. That would not cover an exception from WriteFile, and it would let the test carry on after its main precondition has failed. I also leave the scenarios in one test and in their present order. The first one relies on no help lying beside the add-in yet, and the search for a help file that does not exist keeps running with the index page in place, so that check loses none of its strength.

Two comments have to follow the code. The file's opening comment says that the old path is put back at the end, which becomes too narrow, and the explanation of why it is restored belongs with the destructor that now does it. No new assertion is needed, because the existing ones already pin down which path is opened. Proving the restoration itself would require a deliberately failing test, which is out of proportion for a helper whose guarantee comes from the language's own destructor rules.

@@ -2,7 +2,8 @@
  * Tests for turning a typed web address into one the shell can open, for handing it to the shell,
  * and for finding the HTML help. Each test builds a shell::ScriptedShell, whose Opened() list
  * records what would have been opened, so nothing is launched. The help test points the add-in
- * library path at a temporary directory and puts the old path back at the end.
+ * library path at a temporary directory through an AddinInTempDir, which puts the old path back
+ * however the test ends.
  */
 #include "services/modHelp.h"
 #include "services/Product.h"
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace grenlow;
+
+namespace {
+
+// Places the add-in in a temporary directory while it lives. Help next to the add-in is looked for
+// in that directory; the library file itself is never written.
+class AddinInTempDir {
+public:
+    AddinInTempDir() { SetAddinLibraryPath(dir_.file("libGL2003.so")); }
+    // Restoring the previous path, also when an ASSERT_* or an exception ends the test early, keeps
+    // later tests from looking for help in this temporary directory once it is gone.
+    ~AddinInTempDir() { SetAddinLibraryPath(previous_); }
+    AddinInTempDir(const AddinInTempDir&) = delete;
+    AddinInTempDir& operator=(const AddinInTempDir&) = delete;
+
+    // Writes the index page of the help folder next to the add-in, which is named after the help
+    // file's base name, and returns the page's absolute path.
+    QString WriteHelpIndex() const
+    {
+        const QString baseName = QFileInfo(HelpFileName).completeBaseName();
+        const QString index = dir_.file("help/" + baseName + "/index.html");
+        testsupport::WriteFile(index, "<html></html>");
+        return QFileInfo(index).absoluteFilePath();
+    }
+
+private:
+    testsupport::TempDir dir_;
+    const QString previous_ = AddinLibraryPath();
+};
+
+} // namespace
 
 TEST(WebAddress, SchemeKeptOrHttpPutInFront)
 {
@@ -49,11 +80,7 @@
 
 TEST(ShowHelp, OpensTheHtmlHelpByTheHelpFilesBaseName)
 {
-    testsupport::TempDir dir;
-    const QString previous = AddinLibraryPath();
-    // Help next to the add-in is looked for in this path's directory; the library file itself is
-    // never written.
-    SetAddinLibraryPath(dir.file("libGL2003.so"));
+    const AddinInTempDir addin;
 
     // Not next to the add-in: the source tree's help.
     {
@@ -66,13 +93,13 @@
         EXPECT_TRUE(QFileInfo(shell.Opened()[0]).isFile());
     }
     // Next to the add-in, it wins; a context id opens its topic.
-    testsupport::WriteFile(dir.file("help/Kelbrin_Grenlow_-_Corlent_Edition/index.html"), "<html></html>");
+    const QString index = addin.WriteHelpIndex();
     {
         shell::ScriptedShell shell;
         ASSERT_TRUE(ShowHelp(HelpFileName));
         // With no context id, the index of the folder named after the help's base name is opened
         // as a plain absolute path.
-        EXPECT_EQ(shell.Opened().value(0), QFileInfo(dir.file("help/Kelbrin_Grenlow_-_Corlent_Edition/index.html")).absoluteFilePath());
+        EXPECT_EQ(shell.Opened().value(0), index);
         ASSERT_TRUE(ShowHelp(HelpFileName, 27));
         EXPECT_TRUE(shell.Opened().value(1).startsWith("file://"));
         EXPECT_TRUE(shell.Opened().value(1).endsWith("index.html#context-27"));
@@ -83,7 +110,4 @@
         EXPECT_FALSE(ShowHelp("NoSuchHelp.chm"));
         EXPECT_TRUE(shell.Opened().isEmpty());
     }
-    // Restoring the previous path keeps later tests from looking for help in this temporary
-    // directory once it is gone.
-    SetAddinLibraryPath(previous);
 }
